The table of successful text replacements in workbook cells can only describe an edit on the first sheet. It expects the second sheet to stay as it was and does not look at the third, so a replacement on a later sheet cannot be stated and a leak into the third goes unnoticed. Please let a case say what the second and third sheets hold after the edit, and cover replacements on each of them and on several sheets at once. Also check that the document edit entry refuses a word found on two sheets and honours `replace_all`.

Each row of the success table carries a book, the two strings, `replace_all` and one expected text, `result`, which is the first sheet's `sheetData` after the edit. The loop then requires `xl/worksheets/sheet2.xml` to equal the same part of the source package. So a row can only describe an edit whose whole effect lies on the first sheet.

The books these tests build have three sheets by default, "Лист1", "Data" and "Мой лист", and `replace_xlsx_text` promises to replace every occurrence in every cell when `replace_all` is set. The table cannot express that promise beyond the first sheet. The loop also leaves the third sheet alone entirely, so a stray change there would pass without a word, although comparing untouched parts is the purpose of the last checks in the loop.

A concrete input shows the limit. In the default book the second sheet has the number 5 in B2. Replacing "5" with "7" should leave the first sheet as it is and give `<c r="B2"><v>7</v></c>` on the second. Under the present check a correct result fails, because the part holding 7 is compared with the source part holding 5. With an expected text for the second sheet, the same edit is compared with the 7 and passes.

I add two optional fields at the end of `Case`, one for the second sheet and one for the third, and give both an empty default. An absent value means that the sheet must equal its source part. The existing rows therefore need no change: the second sheet is checked exactly as before, and the third is now checked as well. The third sheet of a default book is a bare `<sheetData/>`, so for those rows the new comparison simply requires it to stay that way.

The alternative is a separate test for later sheets, but it would repeat the same steps: build the source, replace, and compare the sheets and the shared string table. Turning `result` into a list of parts would work too, at the price of rewriting every row for the sake of a few new ones. Optional trailing fields keep the common row short and make an edit on another sheet stand out where it is written.

Two rows cover a single match outside the first sheet. One is the 5 to 7 replacement above. The other puts an inline "Слово" on the third sheet and replaces it with "Фраза", with the first and second sheets expected unchanged. The relationships of these sheets are written in different forms, `/xl/worksheets/sheet2.xml` and `./worksheets/sheet3.xml`, so the two rows also make text replacement resolve both forms. For the first sheet's expected text I take the default from `XlsxBook` itself, since copying it by hand would let the two drift apart.

Two more rows use `replace_all` across sheets. In one, "Итого" is shared string 0 in B2 of the first two sheets and stands twice in one inline text on the third. The first B2 must keep its style 3, the second has no style to keep, and "Итого и Итого" must become "Всего и Всего". In the other row, "5 шт" on the first sheet becomes the inline text "7 шт", while the number 5 on the second stays a number and becomes 7. That pins the choice of type to each cell, even within one request.

The shared string check needs no exception for these rows. Every edited text cell gets its own inline text, so the table must stay as it was even when two sheets stop pointing to entry 0. This is the case where rewriting the table would look tempting, because both users of the entry change together, and so it is worth having under that check.

The entry test has a related gap at its end. `OfficeEditRequest` has its own `replace_all`, which has to travel from the request to the cell replacement, and the last call there only sets explicit cells. I clear `cells`, give the request a book with "Итого" on both the first and the second sheet, and call it twice. With the flag still false it must refuse, count 2 occurrences and name Лист1!B2 and Data!B2. With the flag true it must return both cells as "Всего". If the flag were dropped on the way, the second call would be refused like the first, so the pair shows that the flag matters.

For the successful call I compare both sheet parts and also require that `text_after` has no "Итого" left, so the text reported to the caller agrees with the package. I leave the calculation chain and the workbook part out of the new checks, because what an edit should do to them is a separate question from which sheets the replacement reaches. The fields use `std::optional` directly, so the file includes `<optional>` itself. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "docs/edit/cell_replace.hpp"
@@ -48,7 +49,17 @@
         const char* new_string;
         bool replace_all;
         std::string result;  // the first sheet's sheetData after the edit
-    };
+        // The same for the second and the third sheet; none when the edit must leave the sheet as it was.
+        std::optional<std::string> data_result = {};
+        std::optional<std::string> mine_result = {};
+    };
+    const std::string default_first = XlsxBook{}.first.value();
+    XlsxBook third_sheet;
+    third_sheet.mine = one_row("<c r=\"A1\" t=\"inlineStr\"><is><t>Слово</t></is></c>");
+    // "Итого" is shared string 0 on the first two sheets and stands twice in one cell of the third.
+    XlsxBook every_sheet;
+    every_sheet.data = "<sheetData><row r=\"2\"><c r=\"B2\" t=\"s\"><v>0</v></c></row></sheetData>";
+    every_sheet.mine = one_row("<c r=\"A1\" t=\"inlineStr\"><is><t>Итого и Итого</t></is></c>");
     // The new text is read again according to the old type. Replacing "12" with "1 2" in 1234
     // gives "1 234", which reads as a grouped number and is stored as 1234, while "100 руб" does
     // not read as a number and turns the cell into inline text. A text cell stays text even when
@@ -80,6 +91,19 @@
          one_row("<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">5</t></is></c>")},
         {"escaped again", book_with("<c r=\"A1\" t=\"inlineStr\"><is><t>A&amp;B</t></is></c>"), "A&B", "A&C", false,
          one_row("<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">A&amp;C</t></is></c>")},
+        {"number on the second sheet", {}, "5", "7", false, default_first,
+         "<sheetData><row r=\"2\"><c r=\"B2\"><v>7</v></c></row></sheetData>"},
+        {"text on the third sheet", third_sheet, "Слово", "Фраза", false, default_first, std::nullopt,
+         one_row("<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">Фраза</t></is></c>")},
+        {"every sheet with replace_all", every_sheet, "Итого", "Всего", true,
+         "<sheetData><row r=\"2\"><c r=\"B2\" s=\"3\" t=\"inlineStr\"><is><t xml:space=\"preserve\">Всего</t></is>"
+         "</c></row></sheetData>",
+         "<sheetData><row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">Всего</t></is>"
+         "</c></row></sheetData>",
+         one_row("<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">Всего и Всего</t></is></c>")},
+        {"each sheet's cell by its own type", book_with("<c r=\"A1\" t=\"inlineStr\"><is><t>5 шт</t></is></c>"), "5",
+         "7", true, one_row("<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">7 шт</t></is></c>"),
+         "<sheetData><row r=\"2\"><c r=\"B2\"><v>7</v></c></row></sheetData>"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -90,7 +114,10 @@
         // The edited cell gets its own inline text, so the shared string table stays as it was.
         // Changing the table entry would also change other cells that point to it.
         EXPECT_EQ(part_text(*edited, "xl/sharedStrings.xml"), part_text(source, "xl/sharedStrings.xml"));
-        EXPECT_EQ(part_text(*edited, "xl/worksheets/sheet2.xml"), part_text(source, "xl/worksheets/sheet2.xml"));
+        EXPECT_EQ(part_text(*edited, "xl/worksheets/sheet2.xml"),
+                  row.data_result ? sheet_part(*row.data_result) : part_text(source, "xl/worksheets/sheet2.xml"));
+        EXPECT_EQ(part_text(*edited, "xl/worksheets/sheet3.xml"),
+                  row.mine_result ? sheet_part(*row.mine_result) : part_text(source, "xl/worksheets/sheet3.xml"));
     }
 }
 
@@ -216,6 +243,29 @@
     ASSERT_TRUE(set) << set.error().message;
     EXPECT_EQ(part_text(set->bytes, "xl/worksheets/sheet2.xml"),
               sheet_part("<sheetData><row r=\"2\"><c r=\"B2\"><v>42</v></c></row></sheetData>"));
+
+    // Without cells the request replaces text again, "Итого" by "Всего". The word now stands on
+    // two sheets, so the outcome depends on replace_all being passed on.
+    XlsxBook two_sheets;
+    two_sheets.data = "<sheetData><row r=\"2\"><c r=\"B2\" t=\"s\"><v>0</v></c></row></sheetData>";
+    request.cells.reset();
+    request.bytes = xlsx_book(two_sheets);
+    auto ambiguous = edit_office_document(request, DocumentReading{});
+    ASSERT_FALSE(ambiguous);
+    EXPECT_EQ(ambiguous.error().message,
+              "old_string встречается 2 раз — добавьте окружающий текст, чтобы вхождение было одно, или "
+              "replace_all: true (найден в Лист1!B2, Data!B2)");
+
+    request.replace_all = true;
+    auto everywhere = edit_office_document(request, DocumentReading{});
+    ASSERT_TRUE(everywhere) << everywhere.error().message;
+    EXPECT_EQ(part_text(everywhere->bytes, "xl/worksheets/sheet1.xml"),
+              sheet_part("<sheetData><row r=\"2\"><c r=\"B2\" s=\"3\" t=\"inlineStr\"><is>"
+                         "<t xml:space=\"preserve\">Всего</t></is></c></row></sheetData>"));
+    EXPECT_EQ(part_text(everywhere->bytes, "xl/worksheets/sheet2.xml"),
+              sheet_part("<sheetData><row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is>"
+                         "<t xml:space=\"preserve\">Всего</t></is></c></row></sheetData>"));
+    EXPECT_EQ(everywhere->text_after.find("Итого"), std::string::npos) << everywhere->text_after;
 }
 
 }  // namespace
